Help text that is too long is cut at the start of a character, which can leave it a byte or more short of the limit. The next entry of the file list then fills that gap. A long Chinese help text can therefore end with the first letters of an unrelated text file, or of a missing file's path. Once the help text has been cut, it should end there, and no later text or path should add to it. Web pages and pictures later in the list must still be found, and help that fits must look as it does today.

ResolveHelp builds the help text by calling AddHelpText once for each part: the plain help text, a text file's lines, or the path of a file that does not exist. AddHelpText computes the remaining space as kMaxHelpTextBytes minus text.size(). If the part is longer than that, it moves the cut back over UTF-8 continuation bytes so that no character is split. Each of these steps is right when taken alone.

The problem lies in what the next call knows. AddHelpText receives only the string, so its only sign that the text is finished is that the string has reached kMaxHelpTextBytes. When the cut moves back by a byte or more, the string stays slightly below the limit. The next call then sees free space and fills it, although part of the previous entry has already been dropped.

The header sets kMaxHelpTextBytes to 32768. Take a list whose first text file holds one line of 11000 Chinese characters of three bytes each, which is 33002 bytes with the CR LF. The space is 32768 bytes, and byte 32768 is the third byte of a character, so the cut moves back to 32766. If the second name in the list is a missing file with the path /p/help/b.txt, the next call finds two free bytes and appends "/p". The panel's text then ends in the middle of a Chinese sentence, followed by a scrap of a path. With the new code the first part ends the text at 32766 bytes, and the path adds nothing.

A smaller case shows that the cut part need not contribute anything itself. Suppose the text already holds 32767 bytes and the next part starts with a three-byte character. The cut moves back to 0, so nothing is appended. A third part consisting of "a" is then accepted today, and the text reads as if the second entry had never been in the list. With the new code the second part ends the text, which stays at 32767 bytes.

The guard in the HelpFileKind::Text case has the same blind spot. It compares content.text.size() with kMaxHelpTextBytes, so after a shortened cut it still lets TextFileContent load a whole file for the sake of one to three bytes. The missing-file branch has no guard at all and relies entirely on AddHelpText.

What is missing is therefore one piece of state: whether the text has ended. I want it stored next to the string it describes, so I replace AddHelpText with a small local class, HelpTextCollector. It owns the text, and its Add method is the only way to extend it. Add returns at once when the text has ended. Otherwise it records whether this part reaches or exceeds the remaining space, shortens the part if it is too long, and appends it.

I considered having AddHelpText return a bool and keeping a local flag in ResolveHelp. That works, but the missing-file branch and the text-file branch would both have to test the flag and update it, and forgetting either step would bring the fault back. Padding the text up to the limit would be worse, because it would put invented characters into the help just to make the size check succeed. Breaking out of the loop after a cut is not an option either, because a picture or web page later in the list still has to be recorded.

Setting the flag when the part exactly fills the space is deliberate. The text is then full, nothing more can fit, and Ended gives the text-file branch one question to ask instead of a separate size comparison. A part that fits exactly is still appended whole, since it is shortened only when it is strictly longer than the space. For help that stays below the limit the flag is never set, so the parts are joined in list order as they are now.

I move the search for the start of a character into its own function, CharacterStart, with the same loop and the same mask. It is called only when the part is longer than the space, so the index it receives is always inside the part. One odd input remains: a part made of nothing but continuation bytes would be cut to nothing and would also end the text. That is not valid UTF-8, and both the decoded files and the language texts are probably valid by the time they arrive here, so I add no special handling for it.

In ResolveHelp the collector is separate from HelpContent, so the finished text has to be moved into content.text on both ways out: the early return for a plain help text and the return after the loop. Missing either one would give an empty panel, so both deserve a check. Take uses std::move, so I include the utility header directly. HelpContent and the signature of ResolveHelp stay as they are, which means the main form's help code, which passes the result straight on to be shown, needs no change.

A caller can notice the difference only when the text overflows. The result may be up to three bytes shorter than today for valid UTF-8, because those bytes no longer come from another entry. A text file listed after such a cut is no longer opened. Pictures and web pages are handled in their own cases, which do not consult the collector, so they are still collected after the text has ended.

A test should write a text file of three-byte characters that exceeds the limit and list it before a short text file, and then before a missing name. In both cases it should expect exactly 32766 bytes, all of them from the first file. Adding an existing picture at the end of the list should still give one entry in pictures. I would also pin an ASCII text that fills the limit exactly, followed by another file, and a plain help text without a delimiter that is too long, because that one takes the early return.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "params/TextFunctions.h"
 #include "platform/rtl/Exceptions.h"
@@ -47,16 +48,37 @@
   return lines.Text();
 }
 
-// Adds `part` to the help text, which holds no more than kMaxHelpTextBytes:
-// the rest is cut at the start of a character.
-void AddHelpText(std::string& text, std::string_view part) {
-  std::size_t keep = kMaxHelpTextBytes - text.size();  // the text never holds more
-  if (part.size() > keep) {
-    while (keep > 0 && (static_cast<unsigned char>(part[keep]) & 0xC0) == 0x80) --keep;  // a UTF-8 continuation
-    part = part.substr(0, keep);
+// Where the character that the byte at `at` (inside `text`) belongs to starts.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;  // a UTF-8 continuation
+  return at;
+}
+
+// Gathers the parts of the help text, which holds no more than
+// kMaxHelpTextBytes: a part that does not fit is cut at the start of a
+// character, and the text ends there. Such a cut can leave a few bytes
+// free; no later part fills them.
+class HelpTextCollector {
+ public:
+  // Adds `part`, or as much of it as fits; nothing once the text has ended.
+  void Add(std::string_view part) {
+    if (ended_) return;
+    const std::size_t room = kMaxHelpTextBytes - text_.size();  // the text never holds more
+    ended_ = part.size() >= room;
+    if (part.size() > room) part = part.substr(0, CharacterStart(part, room));
+    text_.append(part);
   }
-  text.append(part);
-}
+
+  // Whether the text is full or was cut: a later part need not be read.
+  bool Ended() const { return ended_; }
+
+  // Hands over the text; call once, after the last part.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -89,8 +111,10 @@
 
 HelpContent ResolveHelp(const std::string& helpText, const std::string& helpFolder, const DeviceMarkers& device) {
   HelpContent content;
+  HelpTextCollector text;
   if (helpText.find(kListDelimiter) == std::string::npos) {
-    AddHelpText(content.text, helpText);
+    text.Add(helpText);
+    content.text = text.Take();
     return content;
   }
   std::vector<std::string> names = params::SplitString(kListDelimiter, helpText);
@@ -101,17 +125,18 @@
     if (kind == HelpFileKind::WebPage) path = ReplaceDeviceMarkers(path, device);
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) {
-      AddHelpText(content.text, path);
+      text.Add(path);
       continue;
     }
     switch (kind) {
       case HelpFileKind::WebPage: content.webPage = path; break;
       case HelpFileKind::Picture: content.pictures.push_back(path); break;
       case HelpFileKind::Text:
-        if (content.text.size() < kMaxHelpTextBytes) AddHelpText(content.text, TextFileContent(path));
+        if (!text.Ended()) text.Add(TextFileContent(path));
         break;
     }
   }
+  content.text = text.Take();
   return content;
 }
 
